The space figures for a drive or directory are worked out in more than one way, and the ways can contradict each other. When a file system reports its fragment size (`f_frsize`) as 0, the `FSALLOCATE` record still describes the space correctly. The byte totals from `QueryDriveSpace` and `QueryPathSpace`, however, come out as 0 total and 0 free. `QueryPathSpace` can even return both answers from one call. The record and the byte counts should always describe the same space. Results for file systems that report a nonzero fragment size, and all error codes, must stay as they are.

The file turns the result of `statvfs` into two kinds of answer. One is the `FSALLOCATE` record, which `FillAllocation` fills with a sector size, sectors per unit and two unit counts. The other is a pair of plain byte counts, `totalBytes` and `freeBytes`, which `QueryDriveSpace` and `QueryPathSpace` compute themselves. Both kinds start from the same `struct statvfs`, so they should always agree, but nothing in the code makes them agree.

The difference lies in the block size. `FillAllocation` takes `f_frsize` and uses `f_bsize` when `f_frsize` is 0, and its comment says that some file systems report it that way. The two byte-count functions multiply `f_blocks` and `f_bavail` by `f_frsize` directly, without that substitution. A rule that the file already knows it needs is therefore applied in one of the three places that depend on it.

Some numbers show the effect. Suppose `statvfs` answers `f_frsize` 0, `f_bsize` 4096, `f_blocks` 1000 and `f_bavail` 250. `FillAllocation` picks 4096 as the unit and writes `cbSector` 512, `cSectorUnit` 8, `cUnit` 1000 and `cUnitAvail` 250, whose product gives 1,024,000 free bytes. For the same input, `QueryPathSpace` sets `totalBytes` to 1000 times 0 and `freeBytes` to 250 times 0. One successful call therefore says both that about a megabyte is free and that the volume has no size at all.

This matters because the panel code asks `QueryPathSpace` for the record and both byte counts together, and elsewhere it reads the record through `DosQueryFSInfo`. A reader of the byte counts would take such a volume for a full one of size 0, while a reader of the record would see the real space. The return code is `NO_ERROR` either way, so the caller has no hint that one of the answers is wrong.

The smallest remedy would be to repeat the conditional expression in both byte-count functions. I reject that because it leaves three copies of one rule, and the defect exists precisely because one copy was written and the others were not. Deriving the byte counts from the filled `FSALLOCATE` would also work, but then `QueryDriveSpace` would have to build a record that it does not return, only to multiply three of its fields together again.

I prefer to separate measuring from answering. A small struct, `VolumeSpace`, holds the file system's identifier, the bytes in one unit, the number of units and the number of available units. It also has two member functions, `TotalBytes` and `FreeBytes`, that do the multiplication. One function, `MeasureHost`, calls `statvfs` and fills the struct, and it is the only place that looks at `f_frsize` and `f_bsize`. After that, `FillAllocation` and the byte counts can only use a unit that has already been settled.

With the same input, `MeasureHost` stores 4096 in `unitBytes`, 1000 in `units` and 250 in `availableUnits`. The record comes out as before, with 512, 8, 1000 and 250. `TotalBytes` now gives 4,096,000 and `FreeBytes` gives 1,024,000, which equals the product of the record's fields. For a file system with `f_frsize` 4096 and the same counts, the present code already gives exactly these figures, and the new code gives them too.

Error handling needs care, because the callers translate a failure differently. The drive path passes `errno` to `ResultFromErrno` with its default use, while `QueryPathSpace` passes `ErrnoUse::Directory`. If `MeasureHost` returned a result code, it would need a parameter for that distinction. I let it return 0 or the `errno` value instead, and each caller keeps its own translation. Taking `errno` straight after the failed call also means that no later library call can overwrite it.

The drive measurement keeps its second attempt. When the current directory cannot be measured, the present code tries the drive's root, and the error that it reports is the one from the root. In the new form the first result goes into `error`, and a nonzero value is replaced by the result for `internal::DriveRoot(drive)`. A failed first attempt followed by a good second one therefore still answers `NO_ERROR`, and two failures still report the second. An error from `HostPathFromDrivePath` is returned before any measuring, as it is today.

`QueryPathSpace` must not gain that fallback. Its comment says that it measures the directory itself, so it calls `MeasureHost` on `resolved.host` directly and returns on failure. That comment refers to `StatDrive` by name, and I rename that function to `MeasureDrive` because it no longer hands out a `statvfs` structure. The comment has to follow the new name. `StatDrive` sits in the unnamed namespace, so the rename cannot reach any other file.

The outputs keep their success-only behaviour. `MeasureHost` writes to its struct only after `statvfs` has succeeded, and both byte-count functions return on an error before they assign anything to the caller's references. In `DosQueryFSInfo`, the caller's buffer is likewise filled only after the return code has been checked.

Two numeric details are worth checking. The present code casts the block count to `ULONGLONG` before multiplying, and the new fields are already `ULONGLONG`, so the product is still computed in 64 bits. If a file system reports both sizes as 0, the unit is 0, which 512 divides. The record then has `cbSector` 512 and `cSectorUnit` 0, and its product is 0, as are both byte counts. No real size can be derived in that case, but the two kinds of answer still agree.

The sector arithmetic itself stays. A unit that 512 divides is still split into 512-byte sectors, and any other size is still kept as one sector per unit. The identifier is still `f_fsid` cut to `ULONG`, although the cast now happens while measuring. The remark that `f_bavail` leaves out reserved blocks moves with the field it explains, since that is where the choice of count is now made.

A useful test calls `QueryPathSpace` once and compares its own outputs: `totalBytes` should equal `cUnit` times `cSectorUnit` times `cbSector`, and `freeBytes` should equal the same product with `cUnitAvail`. Staying within one call avoids false failures when another process writes to the disk between two queries. A fragment size of 0 is hard to produce on an ordinary test machine, so that case probably needs a substitute for `statvfs`. The missing-directory and unready-drive results should be checked alongside, because they are what the new error path could most easily disturb.

@@ -9,6 +9,18 @@
 using namespace korvane::platform;
 
 namespace {
+
+// The space of one file system, counted in its own allocation units. The allocation record and the
+// byte counts are both taken from here, so they cannot disagree about the same measurement.
+struct VolumeSpace {
+  ULONG fileSystem = 0;
+  ULONGLONG unitBytes = 0;       // bytes in one allocation unit
+  ULONGLONG units = 0;           // units of the whole file system
+  ULONGLONG availableUnits = 0;  // units left for an ordinary process
+
+  ULONGLONG TotalBytes() const { return units * unitBytes; }
+  ULONGLONG FreeBytes() const { return availableUnits * unitBytes; }
+};
 
 // The drive number of the services (0 = current, 1 = A:) as an index, or -1.
 int DriveIndex(ULONG driveNumber) {
@@ -25,40 +37,50 @@
   return static_cast<int>(driveNumber) - 1;
 }
 
+// Measures the file system that holds a host directory. Answers 0 or an errno, which each caller
+// turns into a result code in its own way; space is written only on success.
+int MeasureHost(const std::string& host, VolumeSpace& space) {
+  struct statvfs info;
+  if (statvfs(host.c_str(), &info) != 0) return errno;
+  space.fileSystem = static_cast<ULONG>(info.f_fsid);
+  // Block counts are in units of f_frsize; f_bsize stands in when a file system reports that as 0.
+  space.unitBytes = info.f_frsize ? info.f_frsize : info.f_bsize;
+  space.units = info.f_blocks;
+  // f_bavail leaves out blocks reserved for privileged processes, so it can be lower than the free
+  // count.
+  space.availableUnits = info.f_bavail;
+  return 0;
+}
+
 // The space is that of the drive's current directory, since one drive can span several file
 // systems and the program asks right after making a panel's directory current.
-APIRET StatDrive(int drive, struct statvfs& info) {
+APIRET MeasureDrive(int drive, VolumeSpace& space) {
   // Index 2 gives "C:.", a path relative to that drive's current directory rather than its root.
   std::string path = std::string(1, static_cast<char>('A' + drive)) + ":.";
   std::string host;
   APIRET rc = HostPathFromDrivePath(path, host);
   if (rc != NO_ERROR) return rc;
-  if (statvfs(host.c_str(), &info) != 0) {
-    // When the current directory cannot be measured, for example because it was removed, the
-    // drive's root is tried instead. The error returned is then the one from the root.
-    std::string root = internal::DriveRoot(drive);
-    if (statvfs(root.c_str(), &info) != 0) return internal::ResultFromErrno(errno);
-  }
+  int error = MeasureHost(host, space);
+  // When the current directory cannot be measured, for example because it was removed, the
+  // drive's root is tried instead. The error returned is then the one from the root.
+  if (error != 0) error = MeasureHost(internal::DriveRoot(drive), space);
+  if (error != 0) return internal::ResultFromErrno(error);
   return NO_ERROR;
 }
 
-void FillAllocation(const struct statvfs& space, FSALLOCATE& allocation) {
-  allocation.idFileSystem = static_cast<ULONG>(space.f_fsid);
-  // Block counts are in units of f_frsize; f_bsize stands in when a file system reports that as 0.
-  ULONGLONG unit = space.f_frsize ? space.f_frsize : space.f_bsize;
+void FillAllocation(const VolumeSpace& space, FSALLOCATE& allocation) {
+  allocation.idFileSystem = space.fileSystem;
   // Sector size times sectors per unit equals the block size in both branches: 4096 becomes 512
   // times 8, while a size that 512 does not divide is kept as one sector per unit.
-  if (unit % 512 == 0) {
+  if (space.unitBytes % 512 == 0) {
     allocation.cbSector = 512;
-    allocation.cSectorUnit = unit / 512;
+    allocation.cSectorUnit = space.unitBytes / 512;
   } else {
-    allocation.cbSector = unit;
+    allocation.cbSector = space.unitBytes;
     allocation.cSectorUnit = 1;
   }
-  allocation.cUnit = space.f_blocks;
-  // f_bavail leaves out blocks reserved for privileged processes, so it can be lower than the free
-  // count.
-  allocation.cUnitAvail = space.f_bavail;
+  allocation.cUnit = space.units;
+  allocation.cUnitAvail = space.availableUnits;
 }
 
 }  // namespace
@@ -69,16 +91,16 @@
 APIRET QueryDriveSpace(ULONG driveNumber, ULONGLONG& totalBytes, ULONGLONG& freeBytes) {
   int drive = DriveIndex(driveNumber);
   if (drive < 0) return ERROR_INVALID_DRIVE;
-  struct statvfs info;
-  APIRET rc = StatDrive(drive, info);
+  VolumeSpace space;
+  APIRET rc = MeasureDrive(drive, space);
   if (rc != NO_ERROR) return rc;
-  totalBytes = static_cast<ULONGLONG>(info.f_blocks) * info.f_frsize;
-  freeBytes = static_cast<ULONGLONG>(info.f_bavail) * info.f_frsize;
+  totalBytes = space.TotalBytes();
+  freeBytes = space.FreeBytes();
   return NO_ERROR;
 }
 
 // Measures the file system holding the directory itself, with no fallback to the drive's root as
-// StatDrive has.
+// MeasureDrive has. The record and the byte counts come from one measurement.
 APIRET QueryPathSpace(PCSZ directory, FSALLOCATE& allocation, ULONGLONG& totalBytes,
                       ULONGLONG& freeBytes) {
   internal::ResolvedPath resolved;
@@ -86,12 +108,12 @@
   if (rc != NO_ERROR) return rc;
   // Resolving can succeed for a path that does not exist, so existence is tested separately.
   if (!resolved.exists) return ERROR_PATH_NOT_FOUND;
-  struct statvfs space;
-  if (statvfs(resolved.host.c_str(), &space) != 0)
-    return internal::ResultFromErrno(errno, internal::ErrnoUse::Directory);
+  VolumeSpace space;
+  int error = MeasureHost(resolved.host, space);
+  if (error != 0) return internal::ResultFromErrno(error, internal::ErrnoUse::Directory);
   FillAllocation(space, allocation);
-  totalBytes = static_cast<ULONGLONG>(space.f_blocks) * space.f_frsize;
-  freeBytes = static_cast<ULONGLONG>(space.f_bavail) * space.f_frsize;
+  totalBytes = space.TotalBytes();
+  freeBytes = space.FreeBytes();
   return NO_ERROR;
 }
 
@@ -103,8 +125,8 @@
   if (!info) return ERROR_INVALID_PARAMETER;
   if (infoLevel == FSIL_ALLOC) {
     if (infoLength < sizeof(FSALLOCATE)) return ERROR_BUFFER_OVERFLOW;
-    struct statvfs space;
-    APIRET rc = StatDrive(drive, space);
+    VolumeSpace space;
+    APIRET rc = MeasureDrive(drive, space);
     if (rc != NO_ERROR) return rc;
     FillAllocation(space, *static_cast<FSALLOCATE*>(info));
     return NO_ERROR;
